When the detector reports more than one board box in a picture, grid_from_detections chooses between them by size alone. A window frame or page border taken for a board therefore beats the real board inside it, and the pieces land on the wrong points. Choose the board box on which the detected pieces fill the most points, even if it is the smaller one, and use today's size rule only to settle a tie. Pictures with a single board box must give the same grid or error as today, and the error texts stay unchanged.

The selection loop in grid_from_detections looks at the '0' detections and keeps the first one, replacing it only when a later box is both wider and taller. The pieces play no part in that choice, although they are in the same kept list. Everything after it depends on the chosen box: cell_w is an eighth of its width, cell_h a ninth of its height, and x0 and y0 start half a cell outside its first lines. A wrong box therefore gives a complete grid with wrong positions, and no error is raised.

An example shows the damage. Suppose the real board box is 800 × 900 centred at (1000, 1000), and a frame around it is detected as 1600 × 1800 with the same centre. Three pieces stand on the bottom line at x = 600, 700 and 800, with y = 1450. Today the frame wins in either order, because it is wider and taller. Its cells are 200 × 200 and it starts at (100, 0), so the pieces get columns 2, 3 and 3 in row 7. Two of them fall on one point, which holds only one letter, so a piece is lost and the others are misplaced.

With the real box the cells are 100 × 100 and the start is (550, 500). The same pieces get columns 0, 1 and 2 in row 9. The real box fills three points and the frame only two. That difference is the signal I want to use: a box that fits the board gives neighbouring pieces separate points, while an oversized one pushes them together.

Counting the pieces inside each box would not work here, because the frame contains the same three pieces and the count would tie. Preferring the box with the higher detection score is also weak, since that score says nothing about whether the cell size fits the pieces. Counting filled points needs no new threshold and uses the snapping that already exists. So I move the reading of one box into a file-local place_pieces, which contains the size check, the geometry and the filling. grid_from_detections then calls it for each board box and compares how many entries in scores are above zero.

The present size rule stays as the tie-break. If two boxes fill equally many points, a later one still replaces the current one only when it is both wider and taller. With no pieces at all, every count is zero, so the choice is exactly today's. A single board box is taken whatever its count. If there is no '0' box, the result keeps its initial value, which is the present missing-board error.

A box without a usable size needs some care. Today, if a box 0 wide and 1000 high comes first and an 800 × 900 box follows, the second is not taller, so the flat one stays and the call fails with the size error. In the new code the flat box counts as zero filled points, so the 800 × 900 box wins as soon as one piece lands on it. If no piece does, the tie leaves the flat box in place and its error is returned with the same text. place_pieces returns a Result for this reason: the error travels with the box that caused it.

There is a cost to accept. When a picture really shows two boards, the fuller one now wins even if it is the smaller one, for instance a diagram with many pieces beside a large endgame. I think that is reasonable, because the size of a box does not tell which board the user means. The callers that read still pictures and GIF frames pass the grid on to detector_doubt, and they need no change. The extra work is one pass over the kept detections per board box, which is small next to running the network.

The file's opening comment speaks of the largest board box, so it has to be reworded. Tests should pin the frame example in both orders of the two boxes, expecting the pieces at indices 81, 82 and 83. They should also cover the flat box followed by a good one, with and without a piece, and a tie in which the size rule still decides.

@@ -1,15 +1,16 @@
 /*
  * Turns a picture into a grid of pieces with one detector pass. The picture is scaled and padded
  * to a 640 square, the network's candidates are mapped back to source pixels, overlapping boxes of
- * a class are thinned, and the remaining piece centres are snapped to the points of the largest
- * board box. The scale and offsets made with the input tensor must be used for reading that same
- * tensor's output. Confidence is judged separately from the scores left in the grid, so a grid can
- * be returned and still be doubted.
+ * a class are thinned, and the remaining piece centres are snapped to the points of the board box
+ * on which they fill the most points. The scale and offsets made with the input tensor must be
+ * used for reading that same tensor's output. Confidence is judged separately from the scores left
+ * in the grid, so a grid can be returned and still be doubted.
  */
 #include "recognition/piece_detector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
@@ -140,27 +141,18 @@
   return static_cast<std::int32_t>(v);
 }
 
-}  // namespace
-
-Result<RecognizedGrid> grid_from_detections(const std::vector<Detection>& kept) {
-  const Detection* board = nullptr;
-  for (const auto& d : kept) {
-    if (d.cls != '0') continue;
-    // A later box replaces the current one only when it is both wider and taller. The pointer
-    // stays valid because the list is not changed here.
-    if (!board || (d.w > board->w && d.h > board->h)) board = &d;
-  }
-  if (!board) return Err{"没有检测到棋盘区域（'0' 类）"};
+// The grid that results when the pieces are snapped to the points of this one board box.
+Result<RecognizedGrid> place_pieces(const Detection& board, const std::vector<Detection>& kept) {
   // The box is taken to run from outermost line to outermost line: 9 columns have 8 gaps, 10 rows
   // have 9.
-  const float cell_w = board->w * 0.125f;
-  const float cell_h = board->h / 9.0f;
-  if (!(cell_w > 0) || !(cell_h > 0)) return Err{fmt::format("棋盘框尺寸异常: {}x{}", board->w, board->h)};
+  const float cell_w = board.w * 0.125f;
+  const float cell_h = board.h / 9.0f;
+  if (!(cell_w > 0) || !(cell_h > 0)) return Err{fmt::format("棋盘框尺寸异常: {}x{}", board.w, board.h)};
   // Starting half a cell outside the first line makes truncation pick the nearest point. With a
   // box 800 wide centred at 500, a cell is 100 and the start is 50; a piece at 290 gives 2.4, so
   // column 2, whose line is at 300.
-  const float x0 = board->cx - board->w / 2 - cell_w / 2;
-  const float y0 = board->cy - board->h / 2 - cell_h / 2;
+  const float x0 = board.cx - board.w / 2 - cell_w / 2;
+  const float y0 = board.cy - board.h / 2 - cell_h / 2;
   RecognizedGrid grid;
   grid.cells.fill(U'.');
   grid.scores.fill(0.0f);
@@ -180,6 +172,33 @@
   return grid;
 }
 
+}  // namespace
+
+// Each board box is tried and the one with the most filled points is taken. Points are counted,
+// not pieces: a frame around the real board holds the same pieces, but its cells are too large,
+// so neighbouring pieces fall together on one point.
+Result<RecognizedGrid> grid_from_detections(const std::vector<Detection>& kept) {
+  Result<RecognizedGrid> best = Err{"没有检测到棋盘区域（'0' 类）"};
+  const Detection* board = nullptr;
+  std::ptrdiff_t most = 0;
+  for (const auto& d : kept) {
+    if (d.cls != '0') continue;
+    auto grid = place_pieces(d, kept);
+    // A box without a usable size fills nothing, so its error is returned only if it stays chosen.
+    const std::ptrdiff_t filled =
+        grid ? std::count_if(grid->scores.begin(), grid->scores.end(), [](float s) { return s > 0; }) : 0;
+    // On a tie a later box replaces the current one only when it is both wider and taller. The
+    // pointer stays valid because the list is not changed here.
+    const bool larger = board && d.w > board->w && d.h > board->h;
+    if (!board || filled > most || (filled == most && larger)) {
+      board = &d;
+      most = filled;
+      best = std::move(grid);
+    }
+  }
+  return best;
+}
+
 Result<RecognizedGrid> detect_board_yolo(YoloModel& model, const Image& source) {
   auto lb = letterbox_640(source);
   if (!lb) return std::move(lb).take_error();
